The station HTTP tests only meet clients that send a whole request in one go and wait for the reply, and they read the state only once the records are in. In service, requests arrive in pieces, clients fall silent or leave early, and /status is read while blocks keep arriving.

Please cover these situations: a request in pieces is answered once complete, silent or departed clients do not stop others from being served, and each /status reply taken during a run describes a single block. Sending from the tests should also cope with partial writes and connections the server has closed.

The tests talk to the server through two paths. Request sends its text with one write and then calls ReadAll, and the hundred-client round does the same from its threads. In both, the complete request goes out at once and the client stays for the answer. That is the easiest client a server can have, and it says little about clients on a poor network or scripts that are killed halfway.

The order of writing and reading is just as tidy. The hundred-client test calls Feed first and starts its round afterwards, so the records are in place before any client asks. In the real program the receiver's thread keeps updating StationState while the server's worker threads copy it out under a lock. With the records finished before the reading starts, a missing or misplaced lock could go unnoticed.

I want four new situations: a request split in the middle, connections that are held open without a complete request, clients that leave before reading, and /status requests made while blocks arrive. They share one theme, which is timing between the parties, so they belong in one piece of work. All of them go over a real loopback socket, because calling StatusJson directly would bypass the worker pool.

The sending code needs attention first. A write may accept only part of the text, and its result is thrown away by the cast to void. Writing to a socket that the peer has closed can also raise SIGPIPE, whose default action ends the whole test program, unless something in the process ignores it. SendAll loops until everything is sent and passes MSG_NOSIGNAL, so a closed connection becomes a false return value.

Request still reads after SendAll, whatever SendAll returned. The server may refuse a request before taking all of it, and that refusal is what a test about bad requests wants to see. Returning early on a failed send would turn an answered refusal into an empty reply. The threads of the round also ignore the result, so they keep reading in the same cases as today.

The new tests hold sockets across assertions that can leave a test early. Closing by hand would leak descriptors on those paths, so I put the sockets in a small class, Connections, which closes them in its destructor. The round can use it as well. Its descriptors are then closed when the lambda returns, after all client threads have joined, so no thread can read from a closed or reused descriptor. A refused attempt stays in the list as -1, which the round already checks for.

I also separate the text of a GET from the act of sending it. Get builds the text inline today, but the new tests need that text so they can cut it. GetRequest returns it, and Get and the round both use it. For the round the Host value changes from x to localhost, while the path and the Connection: close header stay the same.

For a request in pieces I choose four cuts of the /status request. The first 2 characters are "GE", the first 8 are "GET /sta", the first 24 end after "Ho" in the Host header, and the last cut leaves only the final "\r\n" unsent. Between the pieces, ReadAll with a 50 ms limit serves both as the pause and as a check that nothing has been answered yet. A server that judged the first piece alone would fail there, and one that dropped the connection would fail on the final status of 200. The server's own request timeout must be longer than this pause, which is very probably so, but it still has to be checked.

For silent clients I hold a quarter of HttpServer::MaxConnections, which is 4 of 16. Half of them say nothing at all, and the other half stop inside the Host header. A normal GET must still return 200 while they are held. I don't occupy all 16 places, because then a new client would rightly have to wait until a timeout whose length the tests shouldn't assume.

One round of silent clients doesn't show that their places are given back. I therefore repeat it 8 times, with 32 held connections in total, which is twice the pool. If closing a silent connection failed to free its worker, all 16 would be used up after four rounds and the following GET would come back empty after ReadAll's five seconds. Keeping only 4 per round leaves room for workers that notice the previous closures a little late.

Clients that leave early go away at three stages: right after connecting, after half a request, and after a whole request whose answer they never read. The last stage is the one where the server may write to a connection that has gone. Each of the 16 rounds ends with a client that waits and must get 200, which also keeps departed connections from piling up in front of it. Afterwards I compare the thread count with the same limit the hundred-client test relies on: the count without a server, plus the pool, plus 3.

For reading during a run, every figure of a block has to identify that block. FeedNumbered derives them from the number. Block 150 has the time "t150", the offset estimate 150, the correction -150 and the quality 150 % 101 = 49, and blocks_total must be 151. If a reply mixed two moments, for example number 150 with the time "t149", the comparison would expose it. With the two fixed blocks of Feed, read only afterwards, the same fault would give a correct reply every time.

Four readers request /status until a separate thread has fed the last of the 2000 blocks. The feeding thread sleeps 20 microseconds after each block, so it doesn't monopolise the lock and the run spans many requests. Replies are stored per reader and checked after the join, so a failed assertion can't leave a running thread behind. Within one reader, numbers may repeat but must not go backwards, because each request starts after the previous reply has ended. I don't demand a minimum number of distinct blocks, since that would depend on the scheduler.

After the threads finish, the totals have to be exact. The parsed /metrics must show 2000 blocks and 2000 sync words, with an estimate of 1999 Hz and a correction of -1999 Hz from the last block. This confirms that no update was lost while the readers were copying. I check /metrics only at this point, because every parse starts a Python process and doing that for each reply would make the test slow for little gain.

@@ -1,7 +1,9 @@
 // The monitor's HTTP server on loopback, in process: /metrics read by a real
 // OpenMetrics parser and /status as JSON, both matching the records the
 // station was given; and clients that misbehave, many at once, are answered
-// or refused without a crash or growth.
+// or refused without a crash or growth. Clients that are slow, fall silent or
+// leave early don't keep others from being served, and a status read while
+// blocks arrive describes one block.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,6 +46,41 @@
     return -1;
   }
   return fd;
+}
+
+// Connections opened one after the other and closed together when this goes, also when a failed
+// assertion leaves the test early. A refused one is -1.
+class Connections {
+ public:
+  Connections(int port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(Connect(port));
+  }
+  ~Connections() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  std::size_t size() const { return fds_.size(); }
+  int operator[](std::size_t i) const { return fds_[i]; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Sends all of `text`, in as many calls as it takes; false when the connection fails first.
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // With MSG_NOSIGNAL a connection the server has closed is an error here, not a SIGPIPE that
+    // could end the test program.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Everything the server sends until it closes, or until `ms` pass.
@@ -70,7 +109,8 @@
 std::string Request(int port, const std::string& request) {
   const int fd = Connect(port);
   if (fd < 0) return {};
-  (void)!::write(fd, request.data(), request.size());
+  // The server may refuse a request before taking all of it, so the reply is read either way.
+  SendAll(fd, request);
   // Reading ends when the server closes the connection. If a request lacks "Connection: close" and
   // the server keeps the connection open, the 5-second limit ends it instead.
   std::string reply = ReadAll(fd);
@@ -91,9 +131,12 @@
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
-std::string Get(int port, const std::string& path) {
-  return Request(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-}
+// The text of a well-formed GET that asks the server to close after its answer.
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+std::string Get(int port, const std::string& path) { return Request(port, GetRequest(path)); }
 
 // The samples of an OpenMetrics text as the parser reads them, one a line.
 std::string ParsedSamples(const std::string& text, int& status) {
@@ -190,6 +233,18 @@
     sink.Summary(summary);
   }
 
+  // One block whose time and figures all follow from its number, so that a reply mixing two
+  // blocks can be recognised.
+  void FeedNumbered(int64_t number) {
+    const std::string time = "t" + std::to_string(number);
+    BlockResult row;
+    row.OffsetEstimateHz = static_cast<int>(number);
+    row.CorrectionHz = -static_cast<int>(number);
+    row.SyncCount = 1;
+    row.QualityPercent = static_cast<int>(number % 101);
+    state_->Block({number, time.c_str(), &row, nullptr});
+  }
+
   std::shared_ptr<StationState> state_;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
@@ -252,6 +307,56 @@
   EXPECT_EQ(status.at("block").at("time"), "2026-12-17T14:03:09.222Z");
   EXPECT_DOUBLE_EQ(status.at("summary").at("mean_quality").get<double>(), 87.5);
   EXPECT_EQ(status.at("events_total").at("no-input"), 2);
+}
+
+TEST_F(StationHttp, ARequestInPiecesIsAnsweredOnceWhole) {
+  const std::string request = GetRequest("/status");
+  // Cut inside the method, the path and a header's name, and before the final empty line.
+  for (const std::size_t cut :
+       {std::size_t{2}, std::size_t{8}, std::size_t{24}, request.size() - 2}) {
+    const Connections client(port_, 1);
+    ASSERT_GE(client[0], 0);
+    ASSERT_TRUE(SendAll(client[0], request.substr(0, cut))) << cut;
+    // This is the pause between the pieces as well: no answer may come before the request ends.
+    EXPECT_EQ(ReadAll(client[0], 50), "") << cut;
+    ASSERT_TRUE(SendAll(client[0], request.substr(cut))) << cut;
+    EXPECT_EQ(StatusOf(ReadAll(client[0])), 200) << cut;
+  }
+}
+
+TEST_F(StationHttp, SilentClientsDoNotKeepOthersWaiting) {
+  // A quarter of the pool is held at a time, and twice the pool over all rounds: a place that was
+  // not given back after its client left would be missed before the end.
+  constexpr int Held = HttpServer::MaxConnections / 4;
+  constexpr int Rounds = 2 * HttpServer::MaxConnections / Held;
+  for (int round = 0; round < Rounds; ++round) {
+    const Connections held(port_, Held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_GE(held[i], 0) << round;
+      // Every other client stops in the middle of a header; the rest say nothing at all.
+      if (i % 2 == 1) {
+        ASSERT_TRUE(SendAll(held[i], "GET /status HTTP/1.1\r\nHost: loc")) << round;
+      }
+    }
+    EXPECT_EQ(StatusOf(Get(port_, "/status")), 200) << round;
+  }
+}
+
+TEST_F(StationHttp, ClientsThatLeaveEarlyDoNoHarm) {
+  Feed();
+  const std::string request = GetRequest("/metrics");
+  for (int round = 0; round < HttpServer::MaxConnections; ++round) {
+    // Gone right after connecting, after half a request, and with the answer unread.
+    for (const std::string& sent :
+         {std::string(), request.substr(0, request.size() / 2), request}) {
+      const Connections client(port_, 1);
+      ASSERT_GE(client[0], 0) << round;
+      SendAll(client[0], sent);
+    }
+    // The client that stays is served.
+    EXPECT_EQ(StatusOf(Get(port_, "/metrics")), 200) << round;
+  }
+  EXPECT_LE(ProcessThreads(), threadsWithoutServer_ + HttpServer::MaxConnections + 3);
 }
 
 TEST_F(StationHttp, MisbehavingClientsAreAnsweredOrRefused) {
@@ -293,10 +398,9 @@
   Feed();
   // Each round: 100 connections opened at once, then all of them asked.
   const auto round = [&] {
-    std::vector<int> fds;
     // The kernel can complete connections before the server accepts them, so success here doesn't
     // mean that a pool thread is already serving the client.
-    for (int i = 0; i < 100; ++i) fds.push_back(Connect(port_));
+    const Connections fds(port_, 100);
     int answered = 0, refused = 0;
     std::vector<std::thread> clients;
     // Sized before the threads start; each thread writes its own element, so no lock is needed and
@@ -307,8 +411,7 @@
       // which holds because the threads are joined before round returns.
       clients.emplace_back([&, i] {
         if (fds[i] < 0) return;
-        const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        (void)!::write(fds[i], request.data(), request.size());
+        SendAll(fds[i], GetRequest("/metrics"));
         results[i] = StatusOf(ReadAll(fds[i], 20000));
       });
     }
@@ -319,7 +422,6 @@
       } else {
         ++refused;
       }
-      if (fds[i] >= 0) ::close(fds[i]);
     }
     EXPECT_EQ(answered + refused, 100);
     EXPECT_GE(answered, 16);  // at least a pool's worth served
@@ -339,6 +441,66 @@
   (void)residentAfterFirst;
 #endif
   EXPECT_EQ(StatusOf(Get(port_, "/status")), 200);
+}
+
+TEST_F(StationHttp, AStatusReadWhileBlocksArriveDescribesOneBlock) {
+  constexpr int64_t Blocks = 2000;
+  // The first block is there before anyone reads, so every reply has figures.
+  FeedNumbered(0);
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    for (int64_t number = 1; number < Blocks; ++number) {
+      FeedNumbered(number);
+      // Leaves the lock to the readers and stretches the run over many requests.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    done = true;
+  });
+  // Each reader fills its own list; the checks wait until all threads are joined, since a failed
+  // assertion leaves the test.
+  std::vector<std::vector<std::string>> replies(4);
+  std::vector<std::thread> readers;
+  for (std::vector<std::string>& own : replies) {
+    readers.emplace_back([this, &own, &done] {
+      do {
+        own.push_back(Get(port_, "/status"));
+      } while (!done);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  receiver.join();
+
+  for (const std::vector<std::string>& own : replies) {
+    int64_t previous = 0;
+    for (const std::string& reply : own) {
+      ASSERT_EQ(StatusOf(reply), 200) << reply;
+      nlohmann::json status;
+      ASSERT_NO_THROW(status = nlohmann::json::parse(BodyOf(reply))) << reply;
+      const nlohmann::json& block = status.at("block");
+      const int64_t number = block.at("block").get<int64_t>();
+      EXPECT_EQ(status.at("blocks_total").get<int64_t>(), number + 1) << reply;
+      EXPECT_EQ(block.at("time").get<std::string>(), "t" + std::to_string(number)) << reply;
+      EXPECT_EQ(block.at("quality").get<int64_t>(), number % 101) << reply;
+      EXPECT_EQ(block.at("offset_estimate_hz").get<int64_t>(), number) << reply;
+      EXPECT_EQ(block.at("block_offset_hz").get<int64_t>(), -number) << reply;
+      // A later request never gets an older block.
+      EXPECT_GE(number, previous) << reply;
+      previous = number;
+    }
+  }
+
+  // No block was lost to the readers.
+  int status = -1;
+  const std::string samples = ParsedSamples(BodyOf(Get(port_, "/metrics")), status);
+  ASSERT_EQ(status, 0) << samples;
+  for (const char* expected : {
+           "quillon_blocks_total{} 2000.0\n",
+           "quillon_sync_words_total{} 2000.0\n",
+           "quillon_offset_estimate_hz{} 1999.0\n",
+           "quillon_correction_hz{} -1999.0\n",
+       }) {
+    EXPECT_NE(samples.find(expected), std::string::npos) << expected << "\nin:\n" << samples;
+  }
 }
 
 TEST(ListenAddress, PortAloneIsLoopbackAndOthersOnlyWhenNamed) {
